The test for doubles near halfway points claims that its odd integers are ties between two neighbouring doubles, but that fails for about half of the numbers it draws. Those lie above 2^54, where doubles are four apart, and nothing reveals the mistake.

The test should produce real ties across the range it draws from, as well as texts just above and just below them, and should confirm that each rounds to the double it must. The fixed edge cases and the long digit runs should cover such ties too. Rounding errors show up there first.

The halfway test draws `mantissa` as 2^53 plus `random() >> 10`. The shift leaves 54 random bits, so `mantissa` ranges from 2^53 up to just below 2^54 + 2^53. The comment says that doubles are two apart from 2^53 on, so that an odd integer is a tie. That holds only up to 2^54. Above it doubles are four apart, and an odd integer sits a quarter of the way between neighbours, where rounding is easy. About half of the rounds therefore miss what the test is named for.

One value shows it. If `mantissa` is 18014398509481988, which is 2^54 + 4, then `mantissa | 1` is 18014398509481989. The doubles around it are 18014398509481988 and 18014398509481992, so the nearest is one away and the other three away. A reader that breaks ties the wrong way still gets this right. By contrast, 9007199254740993, just above 2^53, is a true tie between 9007199254740992 and 9007199254740994.

The mistake stays hidden because the test only compares the reader with the C library. The two agree on any text at all, whether or not it is a tie, so a badly chosen input still passes. I want the test to know which double each text must give. Then an input that is not where the test believes it to be fails, and the input generation is checked along with the reader.

The smallest repair is to shift by 11 instead of 10, which keeps `mantissa` below 2^54. I decide against stopping there. It would confine the ties to a single power of two, and it would still leave the test unable to notice a wrong range. It would also produce only exact ties, although the texts just beside a tie are at least as hard: a reader that drops late digits turns them into ties and then rounds them wrongly.

Instead I start from the neighbours. `lower` is 2^52 plus 52 random bits, so it lies in [2^52, 2^53), where doubles are exactly one apart. Both `lower` and `lower + 1` convert to double without rounding, even when `lower + 1` is 2^53. The tie is then `lower` followed by ".5", and it goes to whichever neighbour is even. Adding thirty zeros and a 1 after the 5 puts the text just above the tie, so it must give `up`. Writing ".4" and thirty nines puts it just below, so it must give `down`.

The old test used whole numbers, and those should stay covered on both sides of 2^54. Doubling `lower`, adding 1 and shifting left by `shift` gives the midpoint of the same two neighbours after both are multiplied by `scale`, which is 2 shifted by the same amount. The odd factor is below 2^54 and `shift` is at most 10, so the result stays below 2^64 and the `uint64_t` arithmetic does not overflow. Multiplying the expected double by a power of two of this size is exact. For the text just below, I take `halfway - 1` followed by nines, which stays under the tie even when `shift` is 0.

With `lower` equal to 4503599627370496, the text "4503599627370496.5" must read as 4503599627370496, because that neighbour is even. With `shift` 0 the whole number is 9007199254740993 and must give 9007199254740992. With `shift` 1 it is 18014398509481986, which really is midway between 18014398509481984 and 18014398509481988, and it must give the first of them. The present lines would turn that same even number into 18014398509481987, which is no tie.

The check with a power-of-ten exponent does not depend on ties, so I leave its range of `mantissa` as it is. The new checks go through a small helper, `expect_rounds_to`, which first calls `expect_as_library` and then compares the result of `read_double` with the known value. The comparison with the library is therefore kept for these texts, including the integer readers. The header declares `read_double` to give the nearest double as `strtod` does, so these expectations follow from its stated contract.

The fixed list has the tie 9007199254740993 and a text just above it, but none just below, and no tie that resolves upwards. I add both, along with two ties that have a fraction. I also add texts close to either side of the points where a value turns into infinity or into the smallest subnormal. The exact midpoints there have hundreds of digits, so seventeen or eighteen significant digits on each side are a reasonable way to bracket them.

The long digit runs are the other natural place. Putting `len` zeros between the point and a final 1 moves the deciding digit as far out as the run is long, which would expose a reader that cuts its input at some fixed length. The same length with zeros alone must remain a tie, and with nines after 9007199254740992 it must round down. Those three values pin down that a distant digit counts when it is nonzero and is harmless when it is not. The opening comment should also mention that some texts are now held to a known double.

@@ -4,8 +4,9 @@
  * integers) run on a NUL-terminated copy, and read_uint64's stop position must match too. Exact
  * puts the bytes in an allocation of exactly their length, so the address sanitizer catches any
  * read past the end. The inputs are fixed edge cases, long digit runs and seeded random text and
- * doubles. Further tests cover the span's end, the process locale and read_timestamp_ms, which
- * turns seconds with a fraction into milliseconds.
+ * doubles. Texts at or close to the midpoint of two doubles are also held to the double that they
+ * must round to. Further tests cover the span's end, the process locale and read_timestamp_ms,
+ * which turns seconds with a fraction into milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
 double read_double(const std::string &text) {
   const Exact exact(text);
   return text_number::read_double(exact.begin(), exact.end());
+}
+
+// For a text whose nearest double is known. Agreement with the library alone would not show that the
+// text lies where the test means it to.
+void expect_rounds_to(const std::string &text, double expected) {
+  expect_as_library(text);
+  EXPECT_EQ(read_double(text), expected) << text;
 }
 
 // Reads from an exact-length copy so any over-read is caught.
@@ -131,6 +139,14 @@
                            "9007199254740992",
                            "9007199254740993",
                            "9007199254740993.0000000000000000000000000000000001",
+                           "9007199254740992.9999999999999999999999999999999999",
+                           "9007199254740995",
+                           "4503599627370496.5",
+                           "4503599627370497.5",
+                           "1.7976931348623158e308",
+                           "1.79769313486231581e308",
+                           "2.4703282292062327e-324",
+                           "2.4703282292062328e-324",
                            "0.1",
                            "0.30000000000000004",
                            "123456789012345678",
@@ -180,6 +196,11 @@
     // Each length is tried as an integer, a padded negative, a tiny and a repeating fraction, a
     // number with a large negative exponent, long hex and a long NaN payload.
     expect_as_library("nan(" + std::string(len, 'a') + ")");
+    // 2^53 + 1 is halfway between two doubles. Each length also puts the digit that decides the
+    // rounding that far behind the point.
+    expect_rounds_to("9007199254740993." + std::string(len, '0'), 9007199254740992.0);
+    expect_rounds_to("9007199254740993." + std::string(len, '0') + "1", 9007199254740994.0);
+    expect_rounds_to("9007199254740992." + std::string(len, '9'), 9007199254740992.0);
   }
 }
 
@@ -222,11 +243,29 @@
   const unsigned seed = 99;
   SCOPED_TRACE(seed);
   std::mt19937_64 random(seed);
+  const std::string zeros(30, '0');
+  const std::string nines(30, '9');
   for (int round = 0; round < 20000 && !testing::Test::HasFailure(); ++round) {
-    // Mantissas start at 2^53, where doubles are two apart, so odd integers fall halfway between
-    // neighbours and test rounding.
+    // From 2^52 to 2^53 doubles are one apart, so lower and lower + 1 are neighbours. The point
+    // halfway between them goes to the even one.
+    const uint64_t lower = (uint64_t{1} << 52) + (random() >> 12);
+    const auto down = static_cast<double>(lower);
+    const auto up = static_cast<double>(lower + 1);
+    const double even = lower % 2 == 0 ? down : up;
+    expect_rounds_to(std::to_string(lower) + ".5", even);
+    expect_rounds_to(std::to_string(lower) + ".5" + zeros + "1", up);
+    expect_rounds_to(std::to_string(lower) + ".4" + nines, down);
+
+    // The same neighbours times 2 up to 2^11: the halfway point is a whole number below 2^64.
+    const auto shift = static_cast<unsigned>(random() % 11);
+    const uint64_t halfway = (2 * lower + 1) << shift;
+    const auto scale = static_cast<double>(uint64_t{2} << shift);
+    expect_rounds_to(std::to_string(halfway), even * scale);
+    expect_rounds_to(std::to_string(halfway) + "." + zeros + "1", up * scale);
+    expect_rounds_to(std::to_string(halfway - 1) + "." + nines, down * scale);
+
+    // With a power of ten the nearest double is left to the library.
     const uint64_t mantissa = (uint64_t{1} << 53) + (random() >> 10);
-    expect_as_library(std::to_string(mantissa | 1));
     // The exponent runs from -30 to 29.
     expect_as_library(std::to_string(mantissa) + "e" + std::to_string(static_cast<int>(random() % 60) - 30));
   }
